The maze can be carved by several algorithms, but the Draw helper in the picture tests has no way to choose one, so the pictures it makes always come from the default backtracker. A drawing path that ignored the requested algorithm, or erased the wrong walls for one of them, could go unnoticed there.

Please let the tests draw with a chosen algorithm. For each algorithm the program offers, check that the picture's open and closed walls match that algorithm's own maze, and that the observer receives the openings in carving order, each after its wall has been erased.

Draw passes four arguments to MakeMazePicture: the parameters, the depth, the window colour and the seed callable. MakeMazePicture also takes an observer and an Algorithm, and the latter defaults to Algorithm::Backtracker. A test that goes through Draw therefore always gets the depth-first search. The need comes from that missing argument, not from a fault in the drawing code.

The gap matters because the carvings do not all report openings in the same way. The backtracker steps from a cell to its neighbour, while Kruskal names a wall by its Right or Down side, and recursive division reports the walls it left open, cell by cell. The drawing code has to erase the right wall for each of these patterns. It also has to pass the requested algorithm on, and a picture of the default maze cannot show whether it does.

I give Draw a trailing algorithm parameter that defaults to Backtracker, so existing calls keep their meaning. It passes an empty observer and the algorithm to MakeMazePicture. A separate helper for other algorithms would repeat the seed lambda for no gain. I take the list of algorithms from Algorithms() instead of writing it out in the tests, so an algorithm added to that list later is covered without anyone remembering these tests.

For the expected result I compare against CarveGrid with the same algorithm, size and seed, not against stored pictures. Stored pixels for each algorithm would be long and hard to review, and they would mix two questions: whether the carving changed and whether the drawing is right. Comparing with the carved maze asks only the second. It also catches a dropped argument: if the drawing ignored a request for Division and used the backtracker, the walls would almost certainly disagree with Division's maze.

Both new tests use a 400 by 300 maze of 20 by 15 cells, which makes each cell 20 pixels square. WallPixel finds the middle of a cell and moves 10 pixels towards the requested side. For cell 0 the middle is (25, 25), so its Right wall is read at (35, 25). For cell 299, the last one, the middle is (405, 305), so its Right wall is read at (415, 305) and its Down wall at (405, 315), both inside the 430 by 330 picture. Reading the middle of a wall matters because an erase stroke can take a lattice point at one end, and a pixel there would say little about the wall itself.

As an example, Draw({400, 300, 20, 15}, 9) gives the backtracker's maze today, and there is no further argument that could ask for another. With the new parameter the same call still gives that maze, while passing Algorithm::Prim as the last argument draws Prim's maze for seed 9. The test then reads all four sides of all 300 cells and expects white where IsOpen is true and black elsewhere. IsOpen is never true for an outer wall, so the border is checked in the same loop. An inner wall is read from both of its cells, which is harmless.

The observer needs a test of its own, because a finished picture says nothing about order or timing. That test calls DrawMaze on a surface whose raster it owns, so the callback can read the wall's pixel at the moment the opening is reported. It expects white there, which pins the promise that the observer runs after the wall is erased. It then compares the whole sequence with the one CarveWith reports for seed 77. A perfect maze of 300 cells has 299 openings, so I check that count as well; otherwise two empty sequences would compare equal.

SCOPED_TRACE puts the algorithm's name on failures in the observer test, and the picture test prints the name, the cell and the side. The only other thing that has to change is the include for maze/carve/algorithm.h, since the tests now use its declarations directly. The existing checks keep their inputs and expectations.

@@ -11,6 +11,7 @@
 
 #include <vector>
 
+#include "maze/carve/algorithm.h"
 #include "maze/carve_maze.h"
 #include "maze/maze_picture.h"
 #include "platform/raster/surface.h"
@@ -26,8 +27,21 @@
 // The seed is passed as a callable, because the drawing code asks for it itself; here it gives the
 // same value however often it is called.
 maze::MazePicture Draw(const MazeParameters& p, std::uint32_t seed, int depth = 32,
-                       platform::ColorRef window = platform::kWhite) {
-    return maze::MakeMazePicture(p, depth, window, [seed] { return seed; });
+                       platform::ColorRef window = platform::kWhite,
+                       maze::Algorithm algorithm = maze::Algorithm::Backtracker) {
+    return maze::MakeMazePicture(p, depth, window, [seed] { return seed; }, {}, algorithm);
+}
+
+// The middle pixel of a wall in a 400 × 300 picture of 20 × 15 cells, each 20 pixels square. It is
+// clear of the lattice points, which an opening beside the wall may whiten.
+Pixel WallPixel(const platform::Raster& raster, std::int32_t cell, maze::Direction side) {
+    const int x = 25 + 20 * (cell % 20), y = 25 + 20 * (cell / 20);  // the middle of the cell
+    switch (side) {
+    case maze::Direction::Up: return raster.At(x, y - 10);
+    case maze::Direction::Down: return raster.At(x, y + 10);
+    case maze::Direction::Left: return raster.At(x - 10, y);
+    default: return raster.At(x + 10, y);
+    }
 }
 
 // The expected 300 × 200, 3 × 2, seed 1 picture, painted pixel by pixel from
@@ -161,6 +175,25 @@
     EXPECT_EQ(surface.SelectPen(&mine), &mine);
 }
 
+TEST(MazePicture, ObserverSeesEachAlgorithmsOrderAfterTheWallIsErased) {
+    for (const maze::AlgorithmInfo& info : maze::Algorithms()) {
+        SCOPED_TRACE(info.name);
+        auto raster = platform::Raster::Create(430, 330, 32);
+        platform::Surface surface(32);
+        surface.SelectRaster(&*raster);
+        std::vector<maze::WallOpening> seen, carved;
+        const auto observer = [&](const maze::WallOpening& o) {
+            EXPECT_EQ(WallPixel(*raster, o.cell, o.direction), kWhitePixel) << "cell " << o.cell;
+            seen.push_back(o);
+        };
+        maze::DrawMaze(surface, {400, 300, 20, 15}, platform::kWhite, [] { return 77u; }, observer, info.algorithm);
+        auto table = maze::CarvedMaze::Allocate(20, 15);
+        maze::CarveWith(info.algorithm, *table, 77, [&](const maze::WallOpening& o) { carved.push_back(o); });
+        EXPECT_EQ(seen, carved);
+        EXPECT_EQ(seen.size(), 299u) << "a perfect maze of 300 cells";
+    }
+}
+
 TEST(MazePicture, WindowColourIsShownAsTheDisplayShowsIt) {
     const platform::ColorRef window = platform::Rgb(200, 100, 50);
     for (int depth : {1, 4, 8, 16, 24, 32}) {
@@ -171,6 +204,22 @@
         EXPECT_EQ(drawn.raster->At(3, 3), platform::DisplayFormat(depth).Quantize(platform::PixelOf(window)))
             << "depth " << depth;
         EXPECT_EQ(drawn.raster->At(15, 20), kBlackPixel) << "depth " << depth;
+    }
+}
+
+TEST(MazePicture, EachAlgorithmsPictureShowsItsOwnMaze) {
+    using maze::Direction;
+    for (const maze::AlgorithmInfo& info : maze::Algorithms()) {
+        const maze::MazePicture drawn = Draw({400, 300, 20, 15}, 9, 32, platform::kWhite, info.algorithm);
+        ASSERT_EQ(drawn.result, maze::DrawResult::Done) << info.name;
+        const maze::CarveOutcome carved = maze::CarveGrid(info.algorithm, 20, 15, 9);
+        ASSERT_EQ(carved.result, maze::CarveResult::Done) << info.name;
+        // The outer walls are among these sides; IsOpen is false for them.
+        for (std::int32_t cell = 0; cell < 300; ++cell)
+            for (Direction side : {Direction::Up, Direction::Down, Direction::Left, Direction::Right})
+                EXPECT_EQ(WallPixel(*drawn.raster, cell, side),
+                          carved.maze->IsOpen(cell, side) ? kWhitePixel : kBlackPixel)
+                    << info.name << ", cell " << cell << ", " << maze::NameOf(side);
     }
 }
 
